When the simulator does not start, the port does not open, or the simulator never answers a "state" command, the matrix end-to-end test reports only that a condition was false. These failures depend on the machine, so the report should carry what the simulator, its process and the port said.

Four checks in simulatorShowsTheRoutes() use plain QVERIFY: the start of the simulator, c.link().isOpen(), and the two waits that follow the "state" commands. When one of them fails, Qt Test prints the expression and that it returned FALSE. The start is the worst case, because ZoneSimProcess::start() returns the same false for a missing binary, a process that exits at once and a process that runs but never logs "listening on".

The two waits only need m_sim.output() as their description, the same form the neighbouring startsWith check uses. For the start I also want process().errorString() and the standard error, because ZoneSimProcess gathers only standard output and a complaint on the error channel would otherwise be lost. I put the log last, since it is the longest part. For the port, errorText() gives the reason, and devicePath() shows which device the link really tried. Raising the timeouts would not help, because a failure would stay just as silent.

Suppose the binary is missing. Today the report is the start expression and FALSE; with the description it also names the link and gives the process's error string. If the process starts but exits over a bad option, errorString() probably says only "Unknown error", and the standard error carries the explanation. If the stored "ports/com1" value were not picked up, the port message would show /dev/ttyS0, the default for port 1, instead of the temporary link.

The conditions, their order and the waited texts stay as they are, so a passing run checks exactly what it checks today. I use the arg() overload that takes several strings at once, so a percent sign in the simulator's log cannot be taken for a placeholder. The last wait comes after clearOutput(), so its description holds only what was logged from then on, which is the part that matters for the second "state". No new case is needed, because these descriptions matter only when a check fails.

@@ -48,15 +48,22 @@
 void tst_frmMatrixE2e::simulatorShowsTheRoutes()
 {
     const QString link = m_rig->file(u"line"_s);
-    QVERIFY(m_sim.start(QStringLiteral(ZONESIM_BINARY), link));
+    // Its log holds standard output only; why it gave up may be on the other channel.
+    QVERIFY2(m_sim.start(QStringLiteral(ZONESIM_BINARY), link),
+             qPrintable(u"simulator behind %1: %2\nstandard error: %3\nlog: %4"_s.arg(
+                     link, m_sim.process().errorString(),
+                     QString::fromUtf8(m_sim.process().readAllStandardError()),
+                     m_sim.output())));
     m_rig->realPort = m_port.get();
     m_rig->store.values.insert(u"ports/com1"_s, link);
     Console &c = m_rig->start();
-    QVERIFY(c.link().isOpen());
+    QVERIFY2(c.link().isOpen(),
+             qPrintable(u"port %1: %2\nsimulator log: %3"_s.arg(
+                     c.link().devicePath(), m_port->errorText(), m_sim.output())));
 
     // Before the console sets anything the simulator does not know the matrix.
     m_sim.command("state");
-    QVERIFY(m_sim.waitFor(u"matrix out1←?"_s));
+    QVERIFY2(m_sim.waitFor(u"matrix out1←?"_s), qPrintable(m_sim.output()));
     QVERIFY2(m_sim.lineWith(u"matrix "_s).startsWith(u"state nodes "_s),
              qPrintable(m_sim.output()));
 
@@ -76,7 +83,8 @@
 
     m_sim.clearOutput();
     m_sim.command("state");
-    QVERIFY(m_sim.waitFor(u"out8←in1"_s));
+    QVERIFY2(m_sim.waitFor(u"out8←in1"_s),
+             qPrintable(u"after the second \"state\": "_s + m_sim.output()));
     const QString state = m_sim.lineWith(u"state nodes "_s);
     // The fields before the matrix stay where their readers look for them.
     QVERIFY2(state.startsWith(u"state nodes - amps - devices - clock "_s), qPrintable(state));
